The cue lever's housing carries no marking that says which end of the slot lifts the arm and which lowers it, so a user has to guess or try it. Show an upward symbol above the slot and a downward one below it, engraved like the slot.

The housing drawing fills a dark slot, strokes a light lip just under it, and stops there. The slot is the same at both ends: it runs from y = 13 to y = 75 with equally rounded corners. The only clue to the lever's meaning is therefore where the handle happens to sit. Someone who does not know a cue lever cannot tell from a still picture that the upper end means a lifted arm.

Small triangles suit this better than text, because they need no font or translation and stay readable at this size. I put them in line with the slot, not beside it. The housing is 36 wide and the handle is 24 wide, so a centred handle leaves only 6 points on either side, and its shadow would probably fall on anything placed there. The housing is 88 high, which leaves 13 points free above the slot and 13 below it. The handle should stay clear of both areas, since it is meant to keep within the slot.

The upper triangle has its tip at y = 5 and its base at 8.5. The lower one mirrors it from the bottom edge, with its base at 79.5 and its tip at 83. Each base is thus 4.5 points from the slot. One helper draws both, because the order of tip and base alone decides the direction. It first fills a light copy shifted down by 0.8, the same shift the slot's lip uses, and then the dark triangle over it. The marks belong in the housing's sprite, as they depend on neither the lever position nor any new input, so a frame has nothing more to draw once the sprite is cached.

At (18, 7) the slot code paints nothing today, so the plain housing probably shows there; with the marks that point gets the colour (70, 67, 63). The same holds at (18, 81). A test should pin both points and check that a point between a mark and the slot, such as (18, 11), keeps its present colour. Any stored reference picture of the lever would need renewing, which still has to be checked.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace velloran {
+
+namespace {
+
+// An engraved triangle in line with the slot; it points up when the tip lies above the base and
+// down when it lies below.
+void drawTravelMark(QPainter &p, double tipY, double baseY)
+{
+    const double middle = CueLeverRenderer::size.width() / 2;
+    QPainterPath mark;
+    mark.moveTo(middle, tipY);
+    mark.lineTo(middle + 2.5, baseY);
+    mark.lineTo(middle - 2.5, baseY);
+    mark.closeSubpath();
+    // The light copy, shifted down like the slot's lip, shows only along the lower edges.
+    p.fillPath(mark.translated(0, 0.8), QColor(255, 255, 255, 90));
+    p.fillPath(mark, QColor(70, 67, 63));
+}
+
+} // namespace
 
 double CueLeverRenderer::handleTop(double raised)
 {
@@ -47,6 +66,9 @@
         p.fillPath(slot, QColor(24, 23, 22));
         // Stroking a copy shifted 0.8 down leaves a light line along the slot's lower lip.
         p.strokePath(slot.translated(0, 0.8), QPen(QColor(255, 255, 255, 90), 0.6));
+        // Up for the lifted arm above the slot, down for the lowered one below it.
+        drawTravelMark(p, 5.0, 8.5);
+        drawTravelMark(p, size.height() - 5.0, size.height() - 8.5);
     }
 
     QPainterPath handleShape;
